DumpState builds scene, time, preferences, statics and objects in one long body, and only the render section has a function of its own. The body also assembles its larger parts in named JSON values and then assigns those by copy. As a result, a component's field values are duplicated several times before any text is written, and the whole object list briefly exists twice. Please give every section the same shape as the render section, and have finished parts handed over without duplication. The returned text must stay exactly the same, because replay reports compare dumps.

DumpState does two jobs at once today. It decides which top-level keys the dump has, and it also contains the code that fills nearly all of them. RenderSection is the exception: it returns a json value, and DumpState assigns that to d["render"]. The scene and time are written inline, while preferences, statics and objects are each collected in a local and then assigned. To learn what the dump contains, a reader has to go through the whole body.

The cost is in how those locals are handed over. prefs, statics, comps and objects are named variables, so an assignment such as d["objects"] = objects takes an lvalue, and nlohmann::json makes a deep copy of it. The same happens inside a braced list: {"fields", fields} and {"cameras", cameras} both copy the named value into the new object.

For component fields the copies add up. Take one object with one component whose fields value is {"volume": 1.0}. That small tree is copied when it goes into the entry pushed onto comps, again when comps is assigned to j["components"], and a third time when objects is assigned to d["objects"]. Only the step from j into objects avoids a copy, because it already uses std::move. At the last assignment the complete list of objects is in memory twice, and the first one stays alive until the function returns. In a large scene that is far more allocation than the result needs.

The smallest remedy would be to put std::move on each of those assignments and leave the body as it is. That removes the copies, but DumpState stays one long function, and the next section added to it can easily bring the copy back. RenderSection already shows a better pattern: a function that returns json yields a temporary, and assigning a temporary moves it. I therefore follow that pattern for the other sections with SceneSection, TimeSection, PreferencesSection, StaticsSection and ObjectsSection. DumpState then becomes six assignments and the final dump(1).

Function returns do not cover everything, because some values are still named when they go into a larger one. These are cameras in RenderSection, and fields and comps in the object loop. They get an explicit std::move, which is safe because none of them is read again afterwards: fields and comps belong to a single pass of their loops, and cameras is last used in the return statement. Once those moves are in place, the {"volume": 1.0} tree from the example is built once and only changes owner on its way to d. Since the file now depends on std::move in several places, I include <utility> directly.

I considered a further step, which is to write straight into d through references such as json& objects = d["objects"]. That would avoid even the moves, but every section would then have to know about the outer value, and RenderSection would no longer match the others. Moving a json value transfers a pointer and a type tag, so there is nothing worth saving there.

The text must not change. ReplayReport passes a recorded dump and a fresh one to DiffDumps, so even a small change in shape could appear as a difference between runs. The keys and the expressions behind them stay the same. nlohmann::json also stores object keys in sorted order by default, so the order in which sections are assigned has no effect on the output. I keep the present order all the same, because RenderSection may count the current frame first, and that should still happen after the statics are read and before the objects are.

The empty cases need a look because they are easy to lose when code is split up. With no preferences store, prefs starts as json::object() and the loop is skipped, so the dump has "preferences": {} today. PreferencesSection starts from the same object and returns it unfilled, so the result is again {} and not null. A world with no objects gives "objects": [] both before and after, provided that objects starts as json::array(), and that line is untouched. Returning these locals by name is enough, since a returned local is moved or constructed in place and needs no std::move.

Braced returns deserve some care with this library, because a list of pairs becomes an object only when each element is a two-element list that starts with a string. SceneSection and TimeSection return the same lists that are assigned today, so they are still read as objects. SceneSection for a scene named "Town" at index 2 gives {"index": 2, "name": "Town"}, exactly as the inline assignment does. Both functions only read the world, so they can take it by const reference.

A test should pin the contents and not the copying. It could parse the dump of a small world without preferences and check that "preferences" is an empty object, that a component's "fields" still carry their values, and that all six top-level keys are there. Two consecutive dumps of an unchanged world should also be equal as strings, which would reveal a value moved out of something the world still owns. All the moved values are locals of this file, so I expect that to hold.

@@ -2,11 +2,13 @@
  * Gathers the world's state into one JSON value and returns it as text. Component fields and
  * statics go through SaveField, so each kind of field looks the same here as in the files. Most
  * sections only read the world, but the render section may first count the current frame so that
- * its figures match the frame number given under time.
+ * its figures match the frame number given under time. Each section has a function of its own;
+ * DumpState only names them and puts them together.
  */
 #include "engine/scene/Dump.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Statics.h"
@@ -45,25 +47,37 @@
         cameras.push_back({{"camera", path}, {"drawCalls", c.stats.drawCalls}, {"triangles", c.stats.triangles},
                            {"instances", c.stats.instances}, {"culled", c.stats.culled}});
     }
-    return {{"frame", scene.Stats().frame}, {"cameras", cameras}};
+    return {{"frame", scene.Stats().frame}, {"cameras", std::move(cameras)}};
 }
 
-}  // namespace
+json SceneSection(const World& w) {
+    return {{"name", w.SceneName()}, {"index", w.SceneIndex()}};
+}
 
-std::string DumpState(World& w) {
-    json d;
-    d["scene"] = {{"name", w.SceneName()}, {"index", w.SceneIndex()}};
-    d["time"] = {{"time", w.Time()}, {"realTime", w.RealTime()}, {"frameTime", w.FrameTime()},
-                 {"timeScale", w.TimeScale()}, {"frame", w.FrameCount()}, {"physicsStep", w.PhysicsStep()}};
+json TimeSection(const World& w) {
+    return {{"time", w.Time()}, {"realTime", w.RealTime()}, {"frameTime", w.FrameTime()},
+            {"timeScale", w.TimeScale()}, {"frame", w.FrameCount()}, {"physicsStep", w.PhysicsStep()}};
+}
+
+// The device's preferences by key.
+json PreferencesSection(World& w) {
     // Starts as an object, so a world without preferences gives {} and not null.
     json prefs = json::object();
     if (w.HasPreferences())
         for (auto& [k, v] : w.Prefs().Values()) prefs[k] = v;
-    d["preferences"] = prefs;
+    return prefs;
+}
+
+// The process-wide values by their registered names.
+json StaticsSection() {
     json statics = json::object();
     for (auto& e : Statics::Get().Entries()) statics[std::string(e.name)] = SaveField(e.field);
-    d["statics"] = statics;
-    d["render"] = RenderSection(w);
+    return statics;
+}
+
+// Every object of the world with its transform and its components' fields. Finished parts are
+// moved into what holds them: a named json value would be copied with its whole tree.
+json ObjectsSection(const World& w) {
     json objects = json::array();
     for (Object* o : w.AllObjects()) {
         json j;
@@ -83,12 +97,25 @@
             // Unlike CopyTree, this does not filter by designer or shared, so values computed at
             // run time are dumped too.
             for (auto& f : TypeInfo::Of(*c).fields) fields[std::string(f.name)] = SaveField(TypeInfo::At(f, *c));
-            comps.push_back({{"type", std::string(c->TypeName())}, {"enabled", c->Enabled()}, {"fields", fields}});
+            comps.push_back({{"type", std::string(c->TypeName())}, {"enabled", c->Enabled()},
+                             {"fields", std::move(fields)}});
         }
-        j["components"] = comps;
+        j["components"] = std::move(comps);
         objects.push_back(std::move(j));
     }
-    d["objects"] = objects;
+    return objects;
+}
+
+}  // namespace
+
+std::string DumpState(World& w) {
+    json d;
+    d["scene"] = SceneSection(w);
+    d["time"] = TimeSection(w);
+    d["preferences"] = PreferencesSection(w);
+    d["statics"] = StaticsSection();
+    d["render"] = RenderSection(w);
+    d["objects"] = ObjectsSection(w);
     return d.dump(1);
 }
 
